FindPinochleMelds takes a hand only as one full card code per card, so a double-pack hand means writing "AS AS AS AS" and repeating the suit letter on every card. I want its hand text to allow shorter forms too. A suit heading such as "H:" should give its suit to the ranks after it, until the next heading. A count such as "ASx2" should stand for that many copies, and a count outside 1 to 4 should get its own error. Commas should separate like blanks. Hands written the present way must give the same report.

FindPinochleMelds reads the hand with an std::istringstream over cards. Each blank-separated word goes to ParseCardCode as it stands, and the rank and suit that come back are looked up with FindUnownedCard. One word therefore means one card, and the word has to carry both the rank and the suit. Apart from the cards already taken from the pack into the hand, nothing in the loop carries over from one word to the next.

That is fine for a hand of a few cards but tedious for a real one. The double-pack game has four copies of each card, so a holding of four aces of spades has to be written "AS AS AS AS". People usually write a hand down suit by suit, and the loop has no way to accept that. Words such as "H:", "ASx2" or "AH," go straight to ParseCardCode, which probably fails to read them, and the caller then gets the message that the word is no card of this game's pack.

I want three additions to the text: a heading that sets the suit for the ranks after it, a count attached to a card, and the comma as a separator. They belong together because they serve the same style of writing, as in "S: A, 10x2, K H: Q". The function's signature stays as it is, and so does its report type, so the command-line tool and the tests that call it need no change.

ParseCardCode is the other place where this could go, but it belongs to the card library, and other games probably rely on its strict reading. It also returns one rank and one suit per call, which leaves no room for a count. The shorthand is a matter of this tool's input, so I expand it here and still hand ParseCardCode a plain code. The card notation then keeps a single parser.

Another way is to rewrite the whole text into the long form first and leave the loop alone. That would lose the word the person typed, and the error message quotes that word. With "S: Ax3" on a 48-card pack, a message about "AS" would point at something that is not in the input. So I read entry by entry with a small HandReader, and each HandEntry keeps the word as written beside the card in full notation and the number of copies.

HandReader also keeps errors in text order. FindPinochleMelds asks for one entry, checks its count, takes its cards from the pack, and only then asks for the next. If I collected every entry first, a bad count late in the text could hide an earlier card that the pack cannot supply.

The suit rule depends on one property of the notation: a full card code ends in C, D, H or S, and none of the pinochle ranks A, 10, K, Q, J and 9 does. If a heading is in force and the entry does not end in one of those letters, the heading's letter is appended. If it does end in one, the card keeps its own suit. "H: A 10 K Q J QS JD" is therefore five hearts, the queen of spades and the jack of diamonds, which are the same cards as "AH 10H KH QH JH QS JD". Before any heading nothing is appended, so a bare rank reaches ParseCardCode exactly as it does now.

A heading may stand alone, as in "H: A", or touch its first card, as in "H:A". TakeHeading cuts the two characters off the front, and if nothing is left the reader moves on to the next word. This also makes an empty suit harmless: in "D: S: Q" the diamonds heading is simply replaced by the spades one. A text with headings and no cards leaves the hand empty and falls into the existing "no cards given" error, which is the right answer for it.

For the count I use an x after the card, because the report already writes a doubled meld as "x2". TakeCount treats the ending as a count only when the x has something before it and nothing but digits after it. "ASx" or "x2" therefore is not taken for a count, and such a word goes on to the existing message if it cannot be read. A count of one digit from 1 to 4 is accepted, and anything else, such as "ASx0", "ASx5" or "ASx12", comes back as 0 and gets its own error. Four is the limit because the double pack has four of each card and the other packs have two.

A count may be valid in form and still exceed the pack. I do not want a second rule about pack sizes in the reader, because FindUnownedCard already answers that question. Each copy is looked up and given an owner before the next lookup, just as repeated words are today. "ASx3" in a team auction game finds two aces and fails on the third, with the existing text that the pack has no more of it.

Take "ASx2" with hearts as trump and game type 1. At present the loop makes a single ParseCardCode call on "ASx2" and at most one FindUnownedCard call, so it can never put two aces in the hand. With the new reading, the entry has card "AS" and copies 2, the lookup runs twice, and the hand text becomes "AS AS". A second example is "S: Q, D: J". At present its first word is "S:", which is probably refused at once. With the new reading the comma becomes a blank, the entries expand to "QS" and "JD", and the hand holds the two cards of a pinochle.

Text without a heading, comma or count takes the same path as before. The entry's card equals the word, copies is 1, and the same two calls follow with the same arguments, so the cards enter the hand in the same order. The message for a card that cannot be found keeps its wording and still quotes the typed word. Headings need a capital letter and counts a small x. I keep that strict, in line with codes such as "AH" and "10S".

The commas need only std::replace on a copy of the text before the stream reads it, which brings in the algorithm header. The rest is the reader and its helpers in the anonymous namespace, a comment above FindPinochleMelds that states the accepted forms, and a sentence in the description at the top. That description says how the meld finder works, so the notation belongs there as well.

Tests should compare reports from the long and the short form of one hand: equal hand, groups and total for "AH 10H KH QH JH QS JD" and "H: A, 10, K, Q, J S: Q D: J". They should check that "ASx4" is read in the double-pack game and refused in a 48-card one, and that "ASx0" and "ASx5" give the count error. A full code under a foreign heading should keep its suit, and "H:" alone should say that no cards were given. The existing check that "AS AS AS" is refused in the team auction game has to keep passing.

@@ -4,10 +4,13 @@
  * runs the deal or room state behind it, and PlayHand repeats this until the hand count goes up.
  * SendMove logs the moves announced to it, while Step logs what it learns from the table around a
  * state. The meld finder runs no flow: it fills West's hand, asks the computer player for one
- * group after another and returns a report that FormatPinochleMelds turns into text.
+ * group after another and returns a report that FormatPinochleMelds turns into text. Its hand text
+ * may be shortened with suit headings ("H: A 10 K") and counts ("ASx2"), which HandReader expands
+ * into plain card codes.
  */
 #include "tools/pinochle/pinochlesim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +25,8 @@
                                   "royal marriage", "run",    "run on a royal marriage"};
 // Indexed by suit, 1 to 4; the blank at 0 covers a missing or out-of-range suit.
 const char* const SUIT_NAMES[] = {"", "clubs", "diamonds", "hearts", "spades"};
+// The highest count a hand's text may give a card: the double pack has four of each, the others two.
+constexpr int MAX_COPIES = 4;
 
 void AppendWord(std::string& text, const std::string& word) {
   if (!text.empty()) text += ' ';
@@ -39,6 +44,71 @@
   FormatCardCode(text, c->rank, c->suit, false);
   return text;
 }
+
+// The letters that end a card code and start a heading. No pinochle rank ends in one of them, so
+// the last letter of a word tells a full code from a bare rank.
+bool IsSuitLetter(char c) { return c == 'C' || c == 'D' || c == 'H' || c == 'S'; }
+
+// The text with blanks for its commas, so that both separate words.
+std::string CommasToBlanks(const char* cards) {
+  std::string text = cards;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+// Cuts a heading ("H:") off the front of the word and returns its suit letter; 0 without one.
+char TakeHeading(std::string& word) {
+  if (word.size() < 2 || word[1] != ':' || !IsSuitLetter(word[0])) return 0;
+  const char suit = word[0];
+  word.erase(0, 2);
+  return suit;
+}
+
+// Cuts a count ("x2") off the end of the word and returns it: 1 without one, 0 when it is out of
+// range. An x with nothing before it, or with anything but digits after it, is no count and stays.
+int TakeCount(std::string& word) {
+  const size_t x = word.rfind('x');
+  if (x == std::string::npos || x == 0 || x + 1 == word.size()) return 1;
+  if (word.find_first_not_of("0123456789", x + 1) != std::string::npos) return 1;
+  const std::string count = word.substr(x + 1);
+  word.erase(x);
+  if (count.size() > 1) return 0;
+  const int copies = count[0] - '0';
+  return copies <= MAX_COPIES ? copies : 0;
+}
+
+// One entry of a hand's text.
+struct HandEntry {
+  std::string word;  // as written, for the messages
+  std::string card;  // the card's code, its suit taken from the heading where the word has none
+  int copies = 1;    // 0 when the count is out of range
+};
+
+// Reads a hand's text entry by entry. It judges only headings and counts; whether the card exists
+// is left to the caller.
+class HandReader {
+ public:
+  explicit HandReader(const char* cards) : m_oWords(CommasToBlanks(cards)) {}
+
+  // False at the end of the text.
+  bool Next(HandEntry& entry) {
+    while (m_oWords >> entry.word) {
+      entry.card = entry.word;
+      if (const char suit = TakeHeading(entry.card)) m_cHeading = suit;
+      // A heading on its own is no entry; it only sets the suit for what follows.
+      if (entry.card.empty()) continue;
+      entry.copies = TakeCount(entry.card);
+      // A full code keeps its own suit under any heading.
+      if (m_cHeading && !IsSuitLetter(entry.card.back())) entry.card += m_cHeading;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istringstream m_oWords;
+  char m_cHeading = 0;  // the suit letter of the last heading, 0 before the first
+};
 
 }  // namespace
 
@@ -205,6 +275,9 @@
   West()->ResetForHand();
 }
 
+// The cards are codes separated by blanks or commas ("AH 10H, QS"). A heading gives its suit to the
+// bare ranks after it, up to the next heading ("H: A 10 S: Q"), and a count from 1 to 4 repeats a
+// card ("ASx2", or "S: Ax2").
 PinochleMeldReport FindPinochleMelds(const char* cards, int trump, int type) {
   PinochleMeldReport report;
   if (type < PGT_TEAMAUCTION || type > PGT_TWOHANDPINOCHLE) {
@@ -219,20 +292,27 @@
   PinochleGame& game = table.Game();
   PinochlePlayer* p = table.West();
   game.trumpSuit = static_cast<int16_t>(trump);
-  std::istringstream words(cards);
-  for (std::string word; words >> word;) {
+  HandReader reader(cards);
+  for (HandEntry entry; reader.Next(entry);) {
+    if (entry.copies == 0) {
+      report.error = "the count in \"" + entry.word + "\" is not 1 to " + std::to_string(MAX_COPIES);
+      return report;
+    }
     int rank = 0, suit = 0;
-    ParseCardCode(word.c_str(), 0, rank, suit);
-    // Rank 0 marks a word that could not be read. Setting the owner below takes the card out of
-    // the search, so a repeated word needs another copy in the pack.
-    PinochleCard* card = rank ? game.deck->FindUnownedCard(rank, suit) : nullptr;
-    if (!card) {
-      report.error = "\"" + word + "\" is no card of this game's pack, or the pack has no more of it";
-      return report;
-    }
-    card->owner = p;
-    p->hand->AddSorted(card);
-  }
+    ParseCardCode(entry.card.c_str(), 0, rank, suit);
+    for (int i = 0; i < entry.copies; ++i) {
+      // Rank 0 marks a card that could not be read. Setting the owner below takes the card out of
+      // the search, so a repeated word or a count needs another copy in the pack.
+      PinochleCard* card = rank ? game.deck->FindUnownedCard(rank, suit) : nullptr;
+      if (!card) {
+        report.error = "\"" + entry.word + "\" is no card of this game's pack, or the pack has no more of it";
+        return report;
+      }
+      card->owner = p;
+      p->hand->AddSorted(card);
+    }
+  }
+  // Headings without any card end here too.
   if (p->hand->Count() == 0) {
     report.error = "no cards given";
     return report;
